The install dialog check has to wait while the package manager is busy, but its busy test stops while the manager is still busy. A check that never resumes, or that judges wrongly after the wait, would go unnoticed there. Please cover the end of the wait. Once the manager is idle and its preview has arrived, an official core should install with exit code 0. An unsigned file in an official run, and an official core shown with the unverified warning, should each fail with code 8 and their own message. The package should be inspected once.

The existing busy test drives the check for ten ticks, then expects state 2 and an empty `run.codes`, and ends there. That proves the check holds, but only half of what a wait is for. A check that got stuck in state 2 for good would satisfy both expectations just as well as a correct one. In a real self-test run the manager does become idle again, so the part after the wait is what decides the exit code.

I want a test that first reproduces the held state and then releases it. While the manager is busy, its preview stays empty. When the wait ends, the test sets `publisherStatus` in the preview and clears `busy`, in that order and with no tick in between. The check therefore never sees an idle manager without a preview, and any judgement it makes must come from data that arrived after the wait.

The remaining ticks need the same care as the full run in `installDialog`. That loop ticks at most twenty times, stops when `run.exit.finished()` is true, and adds a `core.orvanel.viper` entry to the registry once the window's `installs` counter is above 0. Without that entry the check would probably never see its package installed, and the passing case could not finish. I need exactly this behaviour a second time, so I move the loop into a private static function, `runToExit`, and call it from both tests. Copying it would leave two versions of the fake installation that could drift apart.

The other option is a busy column in the data of `installDialog`. I decide against it because every existing row would have to carry a value that matters only to the new ones, and the test body would need a branch for when the preview arrives. A separate data-driven test keeps the order plain: hold, release, finish. The existing busy test also stays as it is. It runs without `--install-dialog-official`, so it still covers the hold for a run that does not ask for an official signature.

Three rows are enough. The first gives the publisher as "official" and a window with the official marks, and expects code 0 with no critical line. It is the direct proof that the check resumes. Under the present busy test the observations end at state 2 with no codes. With the new test the same ten ticks give state 2 and no codes, and the ticks after the release must then bring `run.codes` to a single 0.

The second row gives "unofficial" but keeps the official marks in the window. The run asks for an official signature, so the check has to end with 8 and log "Install dialog: local package provenance". Since the window looks right, only the late preview can cause this failure. A check that ignored the preview after a wait would install the file and fail this row.

The third row turns this around: the publisher is "official", but the window shows the unverified warning instead of the badge. The preview is then in order and the fault lies in the dialog, so the expected line is "Install dialog: provenance UI or duplicate selector", again with code 8. Together the two failing rows separate the signature from the way it is shown, so a failure points to one of them and not to both at once.

I also pin down two side effects. After the ten held ticks `installs` must still be 0, because pressing the confirm button before the inspection ends would install a package nobody has judged. After the run, `inspected` must hold exactly one URL, the local address of `/fixtures/core.zip`. If held ticks started the inspection again, the list would be longer, and comparing the whole list checks both the count and the file.

The twenty-tick bound in `runToExit` counts from its own call, so the ten held ticks do not use any of it up. A check that never resumes makes the loop run out, `run.codes` stays empty, and the comparison with the expected code fails instead of the test hanging. Calling `runToExit` on a finished run does nothing, because the loop condition is tested before the first tick. For `installDialog` the ticks, the bound and the registry entry are the same as before, so its expectations need no change.

The one assumption I rely on is that the check does not count ticks against a limit of its own. I know it has a 30 second watchdog, which `start()` arms, and these tests call `tick()` directly, so the extra held ticks should do no harm. The function sits after `Run`, since its signature names that type. The comment at the top of the tests also gains a mention of the wait, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The install dialog and game folder checks on a scripted window and a fake package manager: the
-// provenance judgements, the add-on's hidden version and the empty online catalogue.
+// provenance judgements, the wait for a busy manager and its end, the add-on's hidden version and
+// the empty online catalogue.
 #include "gamedirectorycheck.h"
 #include "installdialogcheck.h"
 #include "scriptedwindow.h"
@@ -158,14 +159,7 @@
         MessageLog log;
         // The fourth service is left null in every test here.
         InstallDialogCheck check({arguments, scripted.window(), {}}, {&manager, &registry, &feed, nullptr}, run.exit);
-        // After each tick, once the confirm button has been clicked, one installed entry with a
-        // core id is added to the registry; the isEmpty guard adds it only once. Twenty ticks
-        // bound a check that never ends.
-        for (int i = 0; i < 20 && !run.exit.finished(); ++i) {
-            check.tick();
-            if (scripted.window()->property("installs").toInt() > 0 && registry.installed.isEmpty())
-                registry.installed << QVariantMap{{QStringLiteral("id"), QStringLiteral("core.orvanel.viper")}};
-        }
+        runToExit(check, scripted, registry, run);
         QCOMPARE(run.codes, QList<int>{code});
         QCOMPARE(log.lines(QStringLiteral("critical")), critical);
         // Every row, failing ones included, sets the game directory to the registry root.
@@ -213,6 +207,54 @@
         QVERIFY(run.codes.isEmpty());
     }
 
+    // The preview arrives only when the manager stops being busy; the failing rows have either
+    // the signature or the dialog's marks wrong, never both.
+    void installDialogResumesAfterBusy_data()
+    {
+        QTest::addColumn<QString>("publisher");
+        QTest::addColumn<bool>("officialMarks");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("critical");
+
+        QTest::newRow("an official core installs") << "official" << true << 0 << QStringList();
+        QTest::newRow("an unsigned file with official marks")
+            << "unofficial" << true << 8 << QStringList{"Install dialog: local package provenance"};
+        QTest::newRow("an official core with the unverified warning")
+            << "official" << false << 8 << QStringList{"Install dialog: provenance UI or duplicate selector"};
+    }
+
+    void installDialogResumesAfterBusy()
+    {
+        QFETCH(QString, publisher);
+        QFETCH(bool, officialMarks);
+        QFETCH(int, code);
+        QFETCH(QStringList, critical);
+        ScriptedWindow scripted(installWindow(officialMarks, true, false));
+        QVERIFY2(scripted.window(), qPrintable(scripted.errors()));
+        FakeManager manager;
+        manager.busy = true;
+        FakeRegistry registry;
+        FakeFeed feed;
+        Run run;
+        MessageLog log;
+        InstallDialogCheck check({{"orvanel", "--install-dialog-check", "--install-dialog-core", "/fixtures/core.zip",
+                                   "--install-dialog-official"}, scripted.window(), {}},
+                                 {&manager, &registry, &feed, nullptr}, run.exit);
+        for (int i = 0; i < 10; ++i)
+            check.tick();
+        QCOMPARE(check.state(), 2);
+        QVERIFY(run.codes.isEmpty());
+        QCOMPARE(scripted.window()->property("installs").toInt(), 0);
+
+        manager.preview = {{QStringLiteral("publisherStatus"), publisher}};
+        manager.busy = false;
+        runToExit(check, scripted, registry, run);
+        QCOMPARE(run.codes, QList<int>{code});
+        QCOMPARE(log.lines(QStringLiteral("critical")), critical);
+        // The held ticks have not inspected the package again.
+        QCOMPARE(manager.inspected, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/fixtures/core.zip"))});
+    }
+
     // Each row breaks one precondition of the start: the first has a real folder but a non-empty
     // catalogue, the second an empty catalogue but a path that does not exist.
     void gameDirectoryStart_data()
@@ -281,6 +323,19 @@
         QList<int> codes;
         SelfTestExit exit{[this](int code) { codes << code; }};
     };
+
+    // Ticks the check until the run ends. Once the confirm button has been clicked, one installed
+    // entry with a core id is added to the registry; the isEmpty guard adds it only once. Twenty
+    // ticks bound a check that never ends.
+    static void runToExit(InstallDialogCheck &check, const ScriptedWindow &scripted, FakeRegistry &registry,
+                          const Run &run)
+    {
+        for (int i = 0; i < 20 && !run.exit.finished(); ++i) {
+            check.tick();
+            if (scripted.window()->property("installs").toInt() > 0 && registry.installed.isEmpty())
+                registry.installed << QVariantMap{{QStringLiteral("id"), QStringLiteral("core.orvanel.viper")}};
+        }
+    }
 };
 
 QTEST_MAIN(tst_InstallScenarios)
